The bridge's one-shot timers accept a plain free function as their action, but the timer tests exercise only actions made from a target and operation or from a string key. Please cover free functions too: refusal while the same function is pending, independence from another function and from a keyed action, and registering again after firing. Otherwise a mistake in that form of identity would go unnoticed.

The comment at the top of the tests says that an action is identified by its target and operation, or by a string key. TimeOutAction has a third form: it can be built implicitly from a free function, and its identity is then the function pointer. That form has its own Equals, separate from the ones for members and keys. If it compared wrongly, the checks on the other two forms would still pass. A comparison that is always false would let the same function be pending twice, and one that is always true would refuse an unrelated function.

I add one test beside the one for keyed actions, because it asks the same questions of another kind of identity. A free function has no object to count in, so FreeTick and FreeOther write to a counter at namespace scope, freeRuns. The test sets it to 0 at its start, so a repeated run in the same process begins clean. I could wrap the functions in keyed actions and count in a local variable, but then the key would decide identity and the free-function form would remain untested. I pass the function name straight to setTimeOut, which also covers the implicit conversion that the header deliberately allows.

FreeTick is registered with 0.1 s, and a second registration with 5 s has to throw DuplicateTimeOut. FreeOther with 0.1 s has to be accepted, and so does a keyed action whose key is the text "FreeTick", because a key and a function are different kinds of identity even when they are spelled alike. At that point PendingTimeOuts is 3. If the duplicate were let in, it would be 4, so the count backs up the throw check.

One frame of 0.1 s then fires all three timers. FreeTick adds 1 and FreeOther adds 100, so freeRuns is 101, and the keyed counter is 1. A refused call that moved the pending time to 5 s would leave freeRuns at 100, while a lost FreeOther would leave it at 1. After that frame FreeTick may be registered again. A second frame of 0.1 s brings freeRuns to 102, which shows that the new registration runs and that FreeOther does not fire a second time. The final count of 0 pending timers matters here as well, because the keyed lambda captures a local variable and should not outlive the test.

With this case in place, the opening comment would be incomplete, so it has to name the free function as a way to identify an action. Its remarks on DuplicateTimeOut and on the later tests still hold, and only their wrapping shifts. The bridge itself needs no change: its contract already promises that a pending action is refused and keeps its time, and the new checks state that promise for free functions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the one-shot timers of ADManager, which setTimeOut registers and AdvanceFrame counts
- * down. An action is identified by its target and operation, or by a string key, and a second
- * registration is refused with DuplicateTimeOut while the first is pending. The later tests cover
- * actions that register timers while they run, and timers driven by engine steps under a changed
- * time scale.
+ * down. An action is identified by its target and operation, by a free function, or by a string
+ * key, and a second registration is refused with DuplicateTimeOut while the first is pending. The
+ * later tests cover actions that register timers while they run, and timers driven by engine steps
+ * under a changed time scale.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
     // Tick gives 1 and Other gives 100.
     EXPECT_EQ(c.runs, 101);  // the refused registration did not move the pending time to 5 s
     EXPECT_EQ(d.runs, 1);
+}
+
+// A free function has no object to count in, so these two share a counter that the test resets.
+int freeRuns = 0;
+void FreeTick() { ++freeRuns; }
+void FreeOther() { freeRuns += 100; }
+
+TEST_F(HostBridgeTest, FreeFunctionIsIdentifiedByItself) {
+    ADManager& ad = Make(1, 2);
+    freeRuns = 0;
+    int keyedRuns = 0;
+    ad.setTimeOut(FreeTick, 0.1f);
+    EXPECT_THROW(ad.setTimeOut(FreeTick, 5.0f), DuplicateTimeOut);
+    // Another function is another action, and so is a key spelled like the function.
+    EXPECT_NO_THROW(ad.setTimeOut(FreeOther, 0.1f));
+    EXPECT_NO_THROW(ad.setTimeOut(TimeOutAction("FreeTick", [&] { ++keyedRuns; }), 0.1f));
+    EXPECT_EQ(ad.PendingTimeOuts(), 3u);
+    ad.AdvanceFrame(0.1f);
+    EXPECT_EQ(freeRuns, 101);  // FreeTick kept its 0.1 s and ran once, as did FreeOther
+    EXPECT_EQ(keyedRuns, 1);
+    // Once fired it may be registered again.
+    EXPECT_NO_THROW(ad.setTimeOut(FreeTick, 0.1f));
+    ad.AdvanceFrame(0.1f);
+    EXPECT_EQ(freeRuns, 102);
+    EXPECT_EQ(ad.PendingTimeOuts(), 0u);
 }
 
 TEST_F(HostBridgeTest, KeyedActionsShareAnIdentity) {
